When saving a new workbook fails because one of its columns or cells cannot be written, the error gives only the library's reason and the file name. It should also say which column or cell was refused, so that the user can find the offending data.

SaveAs sends the column settings and then the cells to libxlsxwriter, and each loop stops as soon as error is no longer LXW_NO_ERROR. By then the position is known, because it.key() holds it, but it goes out of scope with the loop. The throw after the loops passes only the file name and LibraryError(error), which is the text of lxw_strerror. That text describes the kind of failure and not where it happened. The order files write one description per row with SetText, so a single overlong description in a long order leaves the user searching the whole list.

I keep the position in a local QString that is filled at the moment a write fails, and put it in front of the library's text. Throwing directly inside the loops would also have the position at hand, but then the workbook_close call that frees the book would have to be repeated in both. One string keeps the single cleanup path and needs no change to EWorkbookError. I put the position first because the library's text may end in a full stop, and a position after it would read badly.

Take a text at row 12, column 3 that exceeds the library's length limit. Today the reason is just the library's sentence about the string length. With the change it is "row 12, column 3: " followed by that sentence. For SetColumnWidth(0, 15), the cast of 0 - 1 to lxw_col_t gives a value that the library should reject as out of range, and the reason then starts with "column 0: ". The numbers come from the keys before 1 is subtracted, so they match what the caller passed to the setters.

The string is always filled when the throw is reached, because each loop sets it right after a failed call and a failed column keeps the cell loop from starting. FileName() is unaffected, while Reason(), Text() and what() gain the prefix. A test should save a workbook with one overlong text among good cells, check that the reason starts with that cell's row and column, and check that an earlier file at the target is unchanged. A second case should do the same for a column setting at column 0.

@@ -127,11 +127,16 @@
     format_set_num_format(textFormat, "@");
 
     lxw_error error = LXW_NO_ERROR;
+    // The column or cell that the library refused, counted from 1 as the setters count. Both loops
+    // end at the first error, so it always belongs to the error that is reported.
+    QString place;
     for (auto it = m_columns.cbegin(); it != m_columns.cend() && error == LXW_NO_ERROR; ++it) {
         const lxw_col_t column = lxw_col_t(it.key() - 1);
         // A negative width means that none was set, as for a column that only has the text format.
         const double width = it->Width >= 0 ? it->Width : LXW_DEF_COL_WIDTH;
         error = worksheet_set_column(sheet, column, column, width, it->TextFormat ? textFormat : nullptr);
+        if (error != LXW_NO_ERROR)
+            place = QStringLiteral("column %1").arg(it.key());
     }
     for (auto it = m_cells.cbegin(); it != m_cells.cend() && error == LXW_NO_ERROR; ++it) {
         const lxw_row_t row = lxw_row_t(it.key().first - 1);
@@ -148,12 +153,14 @@
             error = worksheet_write_blank(sheet, row, column, format);
         else
             error = worksheet_write_string(sheet, row, column, it->Text.toUtf8().constData(), format);
+        if (error != LXW_NO_ERROR)
+            place = QStringLiteral("row %1, column %2").arg(it.key().first).arg(it.key().second);
     }
     if (error != LXW_NO_ERROR) {
         // Closing is also what frees the book, so it is needed here too. The first error is the
-        // one reported, and without Publish the target stays untouched.
+        // one reported, with its place in front, and without Publish the target stays untouched.
         workbook_close(book);
-        throw EWorkbookError(fileName, LibraryError(error));
+        throw EWorkbookError(fileName, place + QStringLiteral(": ") + LibraryError(error));
     }
     // The file is written at this point, so Publish must wait for its result; book is no longer
     // valid afterwards.
